The music tests do avoidable work for every frame step and every sample frame. Each 20 ms step renders the loopback device into a freshly allocated buffer and then copies it into the capture, 3000 times in the minute-long variable-rate test. The raw input for the encoders is written to disk four bytes at a time, and busy parts also compute sine values that are thrown away. Please make capturing rendered audio and generating the raw input cheaper. The generated bytes, the frame stepping and every check must stay as they are.

The cost sits in two kinds of loop. The first is the capture loop, which appears three times: in `Run`, in the loop that plays the track twice, and in the minute-long playlist run. Each step constructs a `block` vector, has `audio_render` fill it, and inserts its contents at the end of a longer vector. The second is the loop in `write_raw`, which produces the encoders' input one sample frame at a time.

In the capture loops, `block` serves only as a stopover. `audio_render` takes a pointer and a frame count, so it can write straight to the end of the capture. For one 20 ms step, the present code allocates 1764 samples (882 stereo frames, 3528 bytes), renders into them, copies all 3528 bytes and frees the block. The minute-long run repeats that 3000 times, and its `capture` also starts without reserved capacity, so it is moved to larger storage again and again on its way to 5,292,000 samples.

I put the append in one small helper, `render_onto`, which grows the vector by the wanted frames and renders into the new tail. The alternative is to keep one `block` outside each loop and reuse it. That saves the allocation but keeps the copy, and it leaves the same three lines repeated in three places. Growing the vector still zero-fills the new samples before they are rendered, but constructing `block` does that today as well, so nothing gets worse there. The offset has to be taken before the resize and the pointer after it, because the resize may move the storage.

Where the final length is known, I reserve it. `Run` takes `ms` and `pump` and loops while `t < ms`, so the number of steps is `ms / pump` rounded up. `Run(1000)` with the default pump gives 50 steps of 882 frames, or 88,200 samples, which is the same length as now. The minute-long run reserves for its 3000 steps. The loop that plays the track twice stops when the track does, with 6000 ms only as a limit, so I leave that vector to grow by itself.

That same loop also collects into `all` and then copies the whole of it into `pass`. Both elements of `passes` start empty and each is visited once, so rendering directly into `pass` gives the same samples without the copy. The loop also scans for the first loud sample twice, once for each bound. The scan has to walk through the ring of silence before it finds anything, so I keep its result in a local and check both bounds against that. The bounds themselves do not change.

In `write_raw`, every frame ends in an `f.write` of 4 bytes. A quiet part of 2.0 seconds makes 88,200 such calls. The stream buffers them, so they are not as many system calls, but each one still pays for the stream's own checks. Collecting the part's samples in a vector turns this into one write of 352,800 bytes. A busy frame also evaluates the two quiet tones and then overwrites them, which makes six `std::sin` calls where four are needed. With the two kinds in separate branches, a busy frame evaluates four and a quiet frame two.

The file must come out byte for byte the same, because it decides what the encoders produce and so whether their length estimates are wrong in the expected direction. The noise recurrence on `x` therefore still has to advance on every frame, quiet ones included. If it moved into the busy branch, the noise of a part that follows a quiet one would change. Only the conversion of `x` to `noise` goes into that branch. The formulas, the cast to 16 bits, and the running `i` that keeps the phase across parts all stay.

No new case is needed, since the existing checks already depend on the length and content of these captures. I have not measured the gain. Decoding and mixing probably take most of the remaining time, and this change leaves them alone.

@@ -55,6 +55,14 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// Renders `frames` stereo frames of the device straight onto the end of `out`.
+void render_onto(std::vector<std::int16_t>& out, int frames)
+{
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(frames) * 2);
+    audio_render(out.data() + at, frames);
+}
+
 class Music : public ::testing::Test {
   protected:
     void SetUp() override
@@ -97,12 +105,12 @@
     // Runs the frame step every `pump` ms for `ms` ms, rendering the device; the samples rendered.
     std::vector<std::int16_t> Run(int ms, int pump = 20)
     {
+        const int frames = pump * 441 / 10;
         std::vector<std::int16_t> out;
+        out.reserve(std::size_t((ms + pump - 1) / pump) * std::size_t(frames) * 2);
         for (int t = 0; t < ms; t += pump) {
             sound_update();
-            std::vector<std::int16_t> block(std::size_t(pump) * 441 / 10 * 2);
-            audio_render(block.data(), int(block.size() / 2));
-            out.insert(out.end(), block.begin(), block.end());
+            render_onto(out, frames);
         }
         return out;
     }
@@ -245,19 +253,16 @@
     // One track, played twice: the end comes once the ring and the decoded bytes have been heard.
     std::vector<std::int16_t> passes[2];
     for (auto& pass : passes) {
-        std::vector<std::int16_t> all;
         for (int t = 0; t < 6000 && (track->GetStatus() & 1); t += 20) {
             SoundSystem::Update();
-            std::vector<std::int16_t> block(882 * 2);
-            audio_render(block.data(), 882);
-            all.insert(all.end(), block.begin(), block.end());
+            render_onto(pass, 882);
         }
         ASSERT_FALSE(track->GetStatus() & 1);
-        pass = all;
         // The whole ring of silence first, then the track at once.
-        EXPECT_GE(first_loud(all), ring_frames);
-        EXPECT_LT(first_loud(all), ring_frames + 1152);
-        const long heard = long(all.size() / 2);
+        const long loud = first_loud(pass);
+        EXPECT_GE(loud, ring_frames);
+        EXPECT_LT(loud, ring_frames + 1152);
+        const long heard = long(pass.size() / 2);
         EXPECT_GE(heard, ring_frames + length / 4);
         EXPECT_LE(heard, ring_frames + length / 4 + 2 * s.chunk_bytes / 4 + 882);
         EXPECT_EQ(s.decoder.Control(0), 0); // rewound
@@ -368,20 +373,27 @@
     std::ofstream f(name, std::ios::binary);
     std::uint32_t x = 11;
     long i = 0;
+    std::vector<std::int16_t> samples; // of one part, written in one go
     for (const auto& [seconds, busy] : parts) {
         const long end = i + long(seconds * 44100);
+        samples.clear();
+        samples.reserve(std::size_t(end - i) * 2);
         for (; i < end; ++i) {
             const double t = double(i) / 44100;
             x = x * 1103515245u + 12345u;
-            const double noise = (double(x >> 16 & 0x7FFF) / 32768.0 - 0.5);
-            double l = 1500 * std::sin(2 * M_PI * 300 * t), r = 1500 * std::sin(2 * M_PI * 450 * t);
+            double l, r;
             if (busy) {
+                const double noise = (double(x >> 16 & 0x7FFF) / 32768.0 - 0.5);
                 l = 7000 * std::sin(2 * M_PI * 440 * t) + 4000 * std::sin(2 * M_PI * 5100 * t) + 9000 * noise;
                 r = 7000 * std::sin(2 * M_PI * 660 * t) + 4000 * std::sin(2 * M_PI * 9300 * t) - 9000 * noise;
+            } else {
+                l = 1500 * std::sin(2 * M_PI * 300 * t);
+                r = 1500 * std::sin(2 * M_PI * 450 * t);
             }
-            const std::int16_t v[2] = {std::int16_t(l), std::int16_t(r)};
-            f.write(reinterpret_cast<const char*>(v), 4);
+            samples.push_back(std::int16_t(l));
+            samples.push_back(std::int16_t(r));
         }
+        f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
     }
 }
 
@@ -440,13 +452,12 @@
 
     // A minute of the frame step, every 20 ms, noting where each track starts.
     std::vector<std::int16_t> capture;
+    capture.reserve(std::size_t(60000 / 20) * 882 * 2);
     std::vector<std::pair<std::string, long>> starts{{Playing(), 0}};
     for (int t = 0; t < 60000; t += 20) {
         sound_update();
         if (Playing() != starts.back().first) starts.push_back({Playing(), long(capture.size() / 2)});
-        std::vector<std::int16_t> block(882 * 2);
-        audio_render(block.data(), 882);
-        capture.insert(capture.end(), block.begin(), block.end());
+        render_onto(capture, 882);
     }
     EXPECT_EQ(music_stream_underruns, 0);
     ASSERT_GE(starts.size(), 5u) << "every track started and the first again";
